The icon test claims that each icon is drawn for sizes 16, 32 and 48 and not scaled, but all it checks is the width of the loaded icon. Loading scales to whatever size is asked for, so that check passes even when the icon file has no picture of that size. The heights of icons and pointer shapes are not checked either, although a hot spot at row 16 is the middle only of a 32-row shape. The tests should fail when a size is missing from an icon file or a height is wrong, and should show that icons load at in-between sizes too.

The icon test loads IDR_MAINFRAME and IDI_DOCUMENT at 16, 32 and 48, takes each icon apart with Look, and asserts that p.width equals size. The text attached to that assertion is "drawn for this size, not scaled". The assertion does not establish that, because LoadImageW returns an icon at the size the caller asks for. When the file has no picture of that size, it scales the nearest larger one down, or the largest one up.

Take an icon file that holds only 16 and 32. At size 48, LoadImageW scales the 32 picture up, Look reports a width of 48, and the assertion passes with its misleading text. The corner pixel is probably still clear and the centre probably still opaque after scaling, so the other two expectations would not notice either. A size dropped from the artwork would therefore go through this test, and the user would get a blurred icon.

The loaded icon cannot answer the question, because its bitmaps do not say where they came from. Comparing the picture at 48 with one at 32 would only be a guess, since a well-drawn larger picture may resemble a scaled one. The reliable source is the icon file itself. The resource module keeps it as bytes in its files table, and an icon file begins with a directory that gives the width and height of every picture it holds. So I read that directory and look for an entry of size by size.

To find the file, I walk the table of the module that AfxGetResourceHandle answers and match on the id. An id alone is not enough, because a cursor or bitmap may have the same number under another type. I don't want to assume which type number the table uses for icons, so I recognise the file by its first four bytes. An icon file has the words 0 and 1 there, which read as 0x00010000 with the low byte first, while a cursor file has 2 as its second word. FindFileResource would need exactly the type number that I am avoiding.

The directory has two details that are easy to get wrong. Width and height take one byte each, and a stored 0 means 256, so the reader has to translate it. The count in the header also must not lead the loop past the end of the data, so I stop at the last entry that fits completely. If no icon file is found for the id, the result is empty, and the test asserts on that first, so that a missing file is reported as such and not as three missing sizes.

With the two-picture file from above, the reader returns 16 by 16 and 32 by 32. The search at size 48 finds nothing, and the expectation fails with the text about scaling, which now sits on the check that supports it. With a file that also has a 48 by 48 entry, the search succeeds and the test goes on to the pixels as before. I expect the program's own files to have all three sizes, since the existing text already claims so, and that is exactly what the new expectation pins down.

The width assertion stays, without the claim it cannot support, and the height gets the same assertion. Picture already carries height, but neither the icon checks nor the pointer checks compare it with anything. That matters for Opaque(size / 2, size / 2) too: a picture with the right width and too few rows would make that call read past the mask. Asserting both dimensions first stops the test before the pixels are read.

The pointer shapes have the same half check. A shape 32 wide and 48 high with its hot spot at 16, 16 passes the width and hot spot expectations today, although its vertical middle is row 24. Once the height is asserted to be 32, yHotspot at 16 really is the middle, and the shape in this example fails. I put that assertion right after the one on the width, which has to remain first because it guards against reading info after a failed Look.

I also want the scaling itself on record, because it is the reason why the directory has to be read at all. A small separate test asks for both icons at 20 and 40, sizes between the three that the art is checked for, and expects exactly those dimensions back. It makes no claim about whether the files hold 20 or 40, and it leaves the pixels alone, since a corner blended from several source pixels may fall on either side of the mask. The only new include is the standard algorithm header, for the search through the directory entries.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -51,17 +52,73 @@
     return p;
 }
 
+// One picture as the directory of an icon file lists it.
+struct ListedPicture {
+    int width = 0;
+    int height = 0;
+};
+
+// A number in a resource file, stored with its low byte first.
+std::size_t NumberAt(const unsigned char* data, int bytes) {
+    std::size_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = (value << 8) | data[i];
+    return value;
+}
+
+// The pictures in the icon file of a resource id, none when the module has no such file. A loaded
+// icon can't tell this, as LoadImageW scales when the file has no picture of the size asked for.
+std::vector<ListedPicture> PicturesInIconFile(UINT id) {
+    constexpr std::size_t kHeaderSize = 6;
+    constexpr std::size_t kEntrySize = 16;
+    std::vector<ListedPicture> pictures;
+    const HINSTANCE module = AfxGetResourceHandle();
+    for (std::size_t i = 0; i < module->fileCount; ++i) {
+        const ResFileEntry& file = module->files[i];
+        // Files of other types may share the id. An icon file starts with the words 0 and 1, a
+        // cursor file with 0 and 2.
+        if (file.id != id || file.size < kHeaderSize || NumberAt(file.data, 4) != 0x00010000)
+            continue;
+        const std::size_t count = NumberAt(file.data + 4, 2);
+        for (std::size_t n = 0; n < count && kHeaderSize + (n + 1) * kEntrySize <= file.size; ++n) {
+            const unsigned char* entry = file.data + kHeaderSize + n * kEntrySize;
+            // Width and height take one byte each, where 0 stands for 256.
+            pictures.push_back({entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256});
+        }
+    }
+    return pictures;
+}
+
 TEST(ProgramArt, IconsHoldEverySizeWithClearCorners) {
     for (UINT id : {UINT(IDR_MAINFRAME), UINT(IDI_DOCUMENT)}) {
+        const std::vector<ListedPicture> held = PicturesInIconFile(id);
+        ASSERT_FALSE(held.empty()) << "no icon file for " << id;
         for (int size : {16, 32, 48}) {
             SCOPED_TRACE(testing::Message() << id << " at " << size);
             auto icon =
                 static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCE(id), IMAGE_ICON, size, size, 0));
             ASSERT_NE(icon, nullptr);
             const Picture p = Look(icon);
-            ASSERT_EQ(p.width, size) << "drawn for this size, not scaled";
+            ASSERT_EQ(p.width, size);
+            ASSERT_EQ(p.height, size);
+            EXPECT_TRUE(std::any_of(held.begin(), held.end(), [size](const ListedPicture& listed) {
+                return listed.width == size && listed.height == size;
+            })) << "drawn for this size, not scaled";
             EXPECT_FALSE(p.Opaque(0, 0));
             EXPECT_TRUE(p.Opaque(size / 2, size / 2));
+        }
+    }
+}
+
+// The size of a loaded icon is the size asked for, whether or not its file holds such a picture.
+TEST(ProgramArt, IconsComeAtSizesInBetweenToo) {
+    for (UINT id : {UINT(IDR_MAINFRAME), UINT(IDI_DOCUMENT)}) {
+        for (int size : {20, 40}) {
+            SCOPED_TRACE(testing::Message() << id << " at " << size);
+            const Picture p = Look(
+                static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCE(id), IMAGE_ICON, size, size, 0)));
+            EXPECT_EQ(p.width, size);
+            EXPECT_EQ(p.height, size);
         }
     }
 }
@@ -77,6 +134,7 @@
         const Picture p = Look(cursor, &info);
         // This also stops the test when Look failed, before info is read unset.
         ASSERT_EQ(p.width, 32);
+        ASSERT_EQ(p.height, 32) << "row 16 is the middle only of 32 rows";
         EXPECT_EQ(info.xHotspot, 16u);
         EXPECT_EQ(info.yHotspot, 16u);
         // With a stride of 4 this tests byte 16 * 4 + 2 = 66, bit 0x80.
